Two flush tests in the registry suite can pass although the file lost or garbled a value. The damaged-file test looks up the changed value in the registry that made it, and the concurrent-writers test compares one byte. Both should check the complete values read back from disk.

In the damaged-file test, the checks after the successful flush are weaker than they look. `EXPECT_NE(dir.read(pal::kRegistryFileName), first)` only says that the file differs from the damaged text, which an empty file also satisfies. The lookup of "C" then asks `reg`, the same object that did the flush. It probably answers from its own memory, so it says nothing about the file. In the concurrent-writers test the values do come from `reloaded`, but only `v->data[0]` is compared with `i`. The other bytes and the type are ignored, and an empty `data` would be read past its end.

For the damaged file I open a second `Registry` on the same directory while `reg` is still alive, because destroying `reg` first could write pending changes and hide a flush that missed them. Searching the file text would also work, but it would tie this test to the spelling of a dword line. Opening the file also yields a problem list, and an empty list shows that no bad line was written back. The existing lookup in `reg` stays, since it still checks that the flush keeps the change in memory.

Two examples show the difference. If the flush wrote "A" and "B" but left out "C", the present checks pass, because the text differs from `first` and `reg` still has "C". With the second registry, the lookup of "C" finds nothing and the test fails. In the concurrent test with `i` equal to 7, the stored bytes 7, 1, 0, 0 mean 263, yet they pass today because the first byte is 7. Compared with `Bytes({i, 0, 0, 0})`, they fail.

Comparing the whole vector also covers a wrong length, so an empty value becomes an ordinary failure. I check the type as well, because the same four bytes could come back as binary data. The comment about the first byte has to change along with that check. The registry itself needs no change.

@@ -341,6 +341,20 @@
         EXPECT_EQ(dir.read(copy), first);
         EXPECT_NE(dir.read(pal::kRegistryFileName), first);
         EXPECT_TRUE(reg.Lookup("Keys", "C").has_value());
+        // That lookup does not touch the file. A second Registry shows what the flush wrote: the
+        // good lines and the change, and no bad line any more.
+        Registry written;
+        std::vector<pal::RegProblem> problems;
+        ASSERT_EQ(written.Open(dir.path(), &problems), ERR_OK);
+        EXPECT_TRUE(problems.empty());
+        const struct { const char* name; int value; } kept[] = {{"A", 1}, {"B", 2}, {"C", 3}};
+        for (const auto& e : kept) {
+            SCOPED_TRACE(e.name);
+            auto v = written.Lookup("Keys", e.name);
+            ASSERT_TRUE(v.has_value());
+            EXPECT_EQ(v->type, pal::kRegDword);
+            EXPECT_EQ(v->data, Bytes({e.value, 0, 0, 0}));
+        }
     }
     // A second damage: the first one's copy stays, and the log says so.
     const std::string second = "[Keys]\nmore garbage\n";
@@ -494,9 +508,10 @@
         for (int i = 0; i < 50; ++i) {
             auto v = reloaded.Lookup("T" + std::to_string(t) + "\\K" + std::to_string(i), "V");
             ASSERT_TRUE(v.has_value()) << t << "/" << i;
-            // The first byte is the lowest of the dword and holds the whole number, as i stays
-            // below 50.
-            EXPECT_EQ(v->data[0], i);
+            // The lowest byte of the dword stands first and holds the whole number, as i stays
+            // below 50; the other three must be zero.
+            EXPECT_EQ(v->type, pal::kRegDword);
+            EXPECT_EQ(v->data, Bytes({i, 0, 0, 0}));
         }
     }
 }
